The tests for pushing, popping and copying diagnostics areas mostly compare texts, record numbers and counts. A copy that lost its SQLSTATE, native code, column or row would go unnoticed there, because the records involved mostly carry the same default values. Please make these tests check what a record holds after a copying push, a merge, a restored or failed push, and a copy between managers or into the same one. Also cover that changing a copy leaves the original alone, and that a record keeps its fields when its message text is replaced. The manager's behaviour stays as it is.

I start from what the push and copy tests look at today. PushCopyThenPopMergeKeepsBothSets adds "one" and "two" with the fixture's add(), pushes with TSD_PUSH_COPY, and then compares listTexts() and numbers(). After the merge it compares the same two lists and the count. The texts and the numbering are therefore well covered, but the state, native code, column and row of the copied records are not.

The records themselves also hide such a loss. add() leaves native code 7 in a record, and a record starts with column -1 and row 0. If the copying code forgot the column and left the starting value in place, the copy would still equal its source. Comparing more fields is not enough by itself, so the records also need values that differ from the defaults and from each other.

Take "one" as an example. Under the present lines it is a 42000 record with native code 7, column -1 and row 0, and after the push the test sees only the text "one" and the number 1. Under the new lines it has native code 11, column 3 and row 5, and the expected form after the push is "42000|11|3|5|one". A copy that dropped the position would read "42000|11|-1|0|one" and fail, while listTexts() would still return "two" and "one" and pass.

I want one readable form for a record, so I write fieldsOf, which joins the state, native code, column, row and text with bars. listFields applies it along the linked list from the newest record. A single string comparison then covers five fields, and a failure shows the whole record, so the field that went wrong is visible at once. The alternative is five separate EXPECT_EQ lines for each record, which would bury the tests in repetition.

The record number stays out of that form on purpose. Copies are renumbered: the merge gives the saved "one" and "two" the numbers 4 and 5, and a copy into another manager follows the destination's numbering. With the number included, source and copy could not be compared directly. numbers() already covers the numbering. The rank stays out too, because it is only set when the rank order is built and is not something the caller stored.

Reading the text needs some care. A DiagRec's textLen may be TSD_TEXT_NUL, which is -3, and then the text ends at its terminator. Casting -3 to size_t and passing it to N() would read far beyond the record. fieldsOf therefore counts up to the NUL in that case and uses textLen otherwise. This matters in GetRecAndSetField, where a text is set with exactly that length.

To create distinct records I add addFull, which works on any manager, because the copy tests also need to fill src. It calls addRec and then sets the column and the row through setField, using the number that addRec returned. It returns the first status that is not 0, so an ASSERT_EQ at the call catches a failure in any of the three steps. I keep this in the test file and do not touch the shared fixture, since only these tests need it.

The merge is worth checking in full as well, because it joins two lists. The expected list there mixes the two records with set fields and the plain "three", which must still read "42000|7|-1|0|three". Fields that slip from one record to its neighbour would show there.

Equal fields alone do not prove that the copies are separate records. I therefore add a test that pushes with TSD_PUSH_COPY, changes the native code and the text of record 1 in the current area, and pops with flags 0. The current list must show "42000|99|3|5|changed in the copy", and after the pop the saved list must be exactly what it was before the push. If both areas shared a record, the restored list would contain the changed one.

For PushedAreasKeepTheirOwnBuiltinRecord and for the failed push I compare the list before with the list after. In the first test that avoids spelling out the text of the built-in record, which is rendered by the journal. In the failed push the three records now get native codes 20, 21 and 22 with different columns and rows, so the comparison also notices records that are relinked in the wrong order. The existing checks on numbers, pushed and count all stay.

The copy between managers gets a test of its own, with two source records whose fields all differ. It checks the destination, then the source, then changes the newest copy and checks the source again. Finally it clears the source and checks that the destination still has both records. I take the number for setField from m->recs, so this test does not depend on how the destination numbers its records.

CopyIntoItself only checks that the count is 1 after TSD_COPY_CLEAR_DEST. A count of 1 would also hold if the record had been replaced by an empty one, so the test now expects "42S02|21|3|5|kept". For the copy that runs out of memory, the present lines say nothing about the source. I compare its list before and after, since a failed copy with flags 0 has no reason to alter it.

Replacing a message text raises the same question, because the record's storage must grow. The present comment says that the number, native code and column survive and that the checks below read them back, yet only the native code and the column are read. The row is 0 at that point, so losing it would not show. I set row 2, which becomes 12 because rowOffset is 10, and compare the whole record after both text changes. I also check the number, and the comment now names what is really checked.

All of this runs against the manager as it stands, and no present check is dropped. The new expectations rest on the manager's declared contract, that TSD_PUSH_COPY copies the saved records into the new area and that a record has these fields. I infer from this that column and row travel with a copy, which is probably how the code does it. I leave rowOffset at 0 in the push and copy tests, because how an offset behaves across areas is a separate question that these tests should not settle by accident.

@@ -12,6 +12,47 @@
 namespace {
 
 using Diag = DiagFixture;
+
+// One record as "state|native|column|row|text", so that a single comparison covers every field a
+// caller can store. The number is left out because copies are renumbered; numbers() covers it.
+std::string fieldsOf(const DiagRec *r)
+{
+    const QVChar *text = r->text;
+    size_t n = 0;
+    // A length of TSD_TEXT_NUL is negative and means that the text ends at its terminator.
+    if (r->textLen == TSD_TEXT_NUL)
+        while (text[n] != 0)
+            n++;
+    else
+        n = (size_t)r->textLen;
+    return N(r->sqlstate, 5) + "|" + std::to_string(r->native) + "|" + std::to_string(r->column) +
+           "|" + std::to_string(r->row) + "|" + N(text, n);
+}
+
+// The records of a manager's current area in list order, the newest first.
+std::vector<std::string> listFields(const TSDiagMgr *mgr)
+{
+    std::vector<std::string> out;
+    for (const DiagRec *r = mgr->recs; r != nullptr; r = r->next)
+        out.push_back(fieldsOf(r));
+    return out;
+}
+
+// Adds a record with all its fields given, to any manager. addRec takes no column or row, so both
+// are set afterwards under the number it gave out. Values other than the defaults are what makes a
+// field that was lost on the way visible.
+QVStatus addFull(TSDiagMgr *mgr, const char *state, uint32_t native, int32_t column, int32_t row,
+                 const char *text)
+{
+    std::u32string st = U(state), t = U(text);
+    uint32_t num = 0;
+    QVStatus rc = mgr->ops.addRec(mgr, Q(st), native, &num, TSD_MSG_TEXT, (int)t.size(), Q(t));
+    if (rc == 0)
+        rc = mgr->ops.setField(mgr, num, TSD_DIAG_COLUMN_NUMBER, column, 0);
+    if (rc == 0)
+        rc = mgr->ops.setField(mgr, num, TSD_DIAG_ROW_NUMBER, row, 0);
+    return rc;
+}
 
 // The five states go in so that neither the order of adding nor its reverse gives the expected
 // list. 40001 is added third and must read back first; 00000 is added fourth and must read back
@@ -391,15 +432,20 @@
     EXPECT_EQ(m->ops.setField(m, num, TSD_DIAG_ROW_NUMBER, 0, 0), 0u);
     EXPECT_EQ(m->recs->row, 0);
 
+    // With the offset still in force row 2 is stored as 12; a row lost below would not read 12.
+    EXPECT_EQ(m->ops.setField(m, num, TSD_DIAG_ROW_NUMBER, 2, 0), 0u);
     std::u32string longer = U("a much longer replacement text");
     // The new text is longer than the old one, so the record's storage must grow while its number,
-    // native code and column survive; the checks below read them back.
+    // state, native code, column and row survive; the checks below read them back.
     EXPECT_EQ(m->ops.setField(m, num, TSD_DIAG_MESSAGE_TEXT, (intptr_t)Q(longer), TSD_TEXT_NUL), 0u);
     EXPECT_EQ(textAt(1), "a much longer replacement text");
+    EXPECT_EQ(fieldsOf(m->recs), "01S02|42|3|12|a much longer replacement text");
     // Eight bytes are two QVChars, "a" and a blank. The blank stays, unlike in addRec, which
     // strips trailing blanks.
     EXPECT_EQ(m->ops.setField(m, num, TSD_DIAG_MESSAGE_TEXT, (intptr_t)Q(longer), 8), 0u);
     EXPECT_EQ(textAt(1), "a ");
+    EXPECT_EQ(fieldsOf(m->recs), "01S02|42|3|12|a ");
+    EXPECT_EQ(m->recs->number, num);
     EXPECT_EQ(m->recs->native, 42u);
     EXPECT_EQ(m->recs->column, 3);
 
@@ -422,17 +468,40 @@
 // current set has 1 to 3, the saved "one" and "two" have 4 and 5.
 TEST_F(Diag, PushCopyThenPopMergeKeepsBothSets)
 {
-    ASSERT_EQ(add("42000", "one"), 0u);
-    ASSERT_EQ(add("01000", "two"), 0u);
+    ASSERT_EQ(addFull(m, "42000", 11, 3, 5, "one"), 0u);
+    ASSERT_EQ(addFull(m, "01000", 12, 4, 6, "two"), 0u);
     ASSERT_EQ(m->ops.push(m, TSD_PUSH_COPY), 0u);
     EXPECT_EQ(listTexts(), (std::vector<std::string>{"two", "one"})) << "the copies keep their order";
+    EXPECT_EQ(listFields(m), (std::vector<std::string>{"01000|12|4|6|two", "42000|11|3|5|one"}));
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{2, 1}));
     ASSERT_EQ(add("42000", "three"), 0u);
     ASSERT_EQ(m->ops.pop(m, TSD_POP_MERGE), 0u);
     EXPECT_EQ(m->pushed, nullptr);
     EXPECT_EQ(listTexts(), (std::vector<std::string>{"two", "one", "three", "two", "one"}));
+    // "three" came from add() and still has the default column and row between its neighbours.
+    EXPECT_EQ(listFields(m),
+              (std::vector<std::string>{"01000|12|4|6|two", "42000|11|3|5|one",
+                                        "42000|7|-1|0|three", "01000|12|4|6|two",
+                                        "42000|11|3|5|one"}));
     EXPECT_EQ(m->count, 5);
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+}
+
+// Equal fields do not show that the copies are records of their own. Record 1 is changed in the
+// current area only, so the area that comes back must hold it as it was saved.
+TEST_F(Diag, ChangingAPushedCopyLeavesTheSavedRecord)
+{
+    ASSERT_EQ(addFull(m, "42000", 11, 3, 5, "one"), 0u);
+    ASSERT_EQ(addFull(m, "01000", 12, 4, 6, "two"), 0u);
+    const std::vector<std::string> saved = listFields(m);
+    ASSERT_EQ(m->ops.push(m, TSD_PUSH_COPY), 0u);
+    std::u32string text = U("changed in the copy");
+    ASSERT_EQ(m->ops.setField(m, 1, TSD_DIAG_NATIVE, 99, 0), 0u);
+    ASSERT_EQ(m->ops.setField(m, 1, TSD_DIAG_MESSAGE_TEXT, (intptr_t)Q(text), TSD_TEXT_NUL), 0u);
+    EXPECT_EQ(listFields(m), (std::vector<std::string>{"01000|12|4|6|two",
+                                                       "42000|99|3|5|changed in the copy"}));
+    ASSERT_EQ(m->ops.pop(m, 0), 0u);
+    EXPECT_EQ(listFields(m), saved);
 }
 
 TEST_F(Diag, PopFlagsTable)
@@ -470,7 +539,8 @@
 TEST_F(Diag, PushedAreasKeepTheirOwnBuiltinRecord)
 {
     ASSERT_EQ(m->ops.addRec(m, nullptr, 0, nullptr, TSD_NOMEM), 0u);
-    ASSERT_EQ(add("42000", "saved"), 0u);
+    ASSERT_EQ(addFull(m, "42000", 11, 3, 5, "saved"), 0u);
+    const std::vector<std::string> before = listFields(m);
     ASSERT_EQ(m->ops.push(m, 0), 0u);
     ASSERT_EQ(m->ops.addRec(m, nullptr, 0, nullptr, TSD_NOMEM), 0u);
     ASSERT_EQ(add("42000", "current"), 0u);
@@ -478,6 +548,7 @@
     ASSERT_EQ(m->ops.pop(m, 0), 0u);
     EXPECT_EQ(m->count, 2);
     EXPECT_EQ(listTexts()[0], "saved");
+    EXPECT_EQ(listFields(m), before) << "both records come back whole";
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(m->recs->next, &m->oom) << "the link leads to this area's own record";
     EXPECT_EQ(stateAt(2), "HY001");
@@ -504,12 +575,14 @@
 TEST_F(Diag, FailedPushCopyLeavesTheAreasAsTheyWere)
 {
     for (int i = 0; i < 3; i++)
-        ASSERT_EQ(add("42000"), 0u);
+        ASSERT_EQ(addFull(m, "42000", (uint32_t)(20 + i), i + 1, i + 5, "text"), 0u);
+    const std::vector<std::string> before = listFields(m);
     qvkPoolFailAfter(pool, 3); // the saved block and one copy succeed
     EXPECT_EQ(m->ops.push(m, TSD_PUSH_COPY), TSD_NOMEM);
     qvkPoolFailAfter(pool, 0);
     EXPECT_EQ(m->pushed, nullptr);
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(listFields(m), before);
     EXPECT_EQ(m->count, 3);
 
     qvkPoolFailAfter(pool, 1);
@@ -571,14 +644,33 @@
     EXPECT_EQ(src->count, 0);
 }
 
+// The two managers share no record: a change to a copy does not reach the source, and clearing the
+// source does not reach the copies.
+TEST_F(DiagCopy, CopiesCarryAllFieldsAndStandOnTheirOwn)
+{
+    ASSERT_EQ(addFull(src, "42S02", 21, 3, 5, "s1"), 0u);
+    ASSERT_EQ(addFull(src, "01S02", 22, 4, 6, "s2"), 0u);
+    const std::vector<std::string> want = {"01S02|22|4|6|s2", "42S02|21|3|5|s1"};
+    ASSERT_EQ(m->ops.copy(m, src, 0), 0u);
+    EXPECT_EQ(listFields(m), want);
+    EXPECT_EQ(listFields(src), want);
+    ASSERT_NE(m->recs, nullptr);
+    ASSERT_EQ(m->ops.setField(m, m->recs->number, TSD_DIAG_NATIVE, 99, 0), 0u);
+    EXPECT_EQ(listFields(src), want);
+    ASSERT_EQ(src->ops.clear(src, 0), 0u);
+    EXPECT_EQ(src->count, 0);
+    EXPECT_EQ(listFields(m), (std::vector<std::string>{"01S02|99|4|6|s2", "42S02|21|3|5|s1"}));
+}
+
 // With source and destination the same, clearing the destination first would destroy the records
 // to be copied. The manager keeps them with TSD_COPY_CLEAR_DEST alone and ends empty only when the
 // source is to be cleared too.
 TEST_F(DiagCopy, CopyIntoItself)
 {
-    ASSERT_EQ(add("42000"), 0u);
+    ASSERT_EQ(addFull(m, "42S02", 21, 3, 5, "kept"), 0u);
     EXPECT_EQ(m->ops.copy(m, m, TSD_COPY_CLEAR_DEST), 0u);
     EXPECT_EQ(m->count, 1);
+    EXPECT_EQ(listFields(m), (std::vector<std::string>{"42S02|21|3|5|kept"}));
     EXPECT_EQ(m->ops.copy(m, m, TSD_COPY_CLEAR_DEST | TSD_COPY_CLEAR_SOURCE), 0u);
     EXPECT_EQ(m->count, 0);
 }
@@ -589,9 +681,11 @@
 {
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(src->ops.addRec(src, nullptr, 1, nullptr, TSD_MSG_TEXT, 1, Q(U"s")), 0u);
+    const std::vector<std::string> before = listFields(src);
     qvkPoolFailAfter(pool, 2);
     EXPECT_EQ(m->ops.copy(m, src, 0), TSD_NOMEM);
     qvkPoolFailAfter(pool, 0);
+    EXPECT_EQ(listFields(src), before) << "a failed copy leaves the source alone";
     EXPECT_EQ(m->count, 1);
     EXPECT_EQ(stateAt(1), "HY001");
 }
